When a check on a cyclochord-host process fails in the edit command tests, the log says too little about the host. A crash and a timeout both come back from Wait as -1. The lines the host printed are collected but not shown, and its error messages go to the terminal apart from the check they explain. A failed test should say which command line ran, how the host ended or that it still runs, and what it wrote to standard output and standard error. In passing tests the host's error output no longer needs to appear.

HostProcess starts cyclochord-host with a pipe on its standard output only. Standard error is not redirected, so whatever the host writes there goes straight to the test runner's own standard error. The object has no record of it, and nothing ties such a message to the check that failed.

The results that tests see are also coarse. WaitForLine returns an empty string when the wanted line does not come, whether the host crashed, refused to start or was slow. Wait returns the exit status only when WIFEXITED holds, and -1 otherwise. That single -1 covers a host that was still running at the timeout, one that was killed by a signal and one that never started.

Suppose the host dies of signal 11 before its window opens. Today the first WaitForLine gives "" and Wait gives -1, so the failure messages only compare those values with the expected ones. With the change, the log also holds the line "cyclochord-host edit ./Cyclochord.so --after 800: killed by signal 11", followed by whatever the host managed to print, with each line marked stdout or stderr.

I considered streaming a description into the individual checks, as some of them already do with their own text. In a test that makes many calls to WaitForLine this would be repetitive, and a new check could easily forget it. The destructor is a better place. It runs after the checks on that object, and testing::Test::HasFailure() tells it whether the current test has failed. One call there covers every test that creates a HostProcess, without touching their bodies.

The order inside the destructor matters. The report has to be made before the SIGKILL, otherwise a host that simply hung would look as if a signal had ended it. Report asks for the status with WNOHANG, so it does not wait, and it says "still running" when the process has not ended. If Report does collect the status, mStatus is no longer negative and the destructor skips the kill and the second waitpid.

Since both Report and Wait may now collect the process, a plain waitpid in each would be fragile. Once the process is reaped, a second waitpid returns -1, and Wait would then poll until its timeout although the answer is known. I put the question into Ended, which first looks at mPid and mStatus and calls waitpid only when the status is still open. Wait keeps its results: the exit status for a normal end and -1 for the rest.

Capturing standard error brings a risk that the present code does not have. A pipe holds a limited amount, and Wait reads only after the process has ended or the time is up. A long error dump could fill the pipe, block the host and turn a clear failure into a timeout. Wait therefore drains both pipes each time it polls, and once more at the end for what arrived last.

With two pipes, the end of one stream needs care. Today Read returns false when read gives 0, and WaitForLine gives up at once, which is right for a single stream. If standard output closes while error text is still waiting, stopping there would lose that text. Take closes the descriptor, sets it to -1 and counts the end as progress, and poll ignores negative descriptors. When both are closed, Read returns false immediately, so WaitForLine still does not sit out its timeout after a crash.

Lines from the two streams must stay apart, because WaitForLine matches against standard output and an error message should not satisfy it. A small Stream struct holds the descriptor, the unfinished line and the finished lines for each. WaitForLine keeps its mNext position over the finished lines of mOut, and Lines still returns standard output. The report also includes an unfinished last line, since a process that dies in the middle of writing leaves exactly that.

One visible difference is that the host's error output no longer reaches the terminal while a test runs. For a passing test it is dropped, which suits cases that provoke an error on purpose. For a failing test it comes back in the report, prefixed with its stream. The report goes to std::cerr rather than through another assertion, because it explains a failure and should not count as one more.

The constructor can now fail at a second point. If the second pipe cannot be made, it closes the two ends of the first and returns with mPid at -1, as it already does when the first pipe fails. The command line is stored before either pipe is made, so even then the report reads "not started" after the command. The child also closes the read ends of both pipes, as it does today for the one.

The report needs a test of its own, because the destructor's use of it shows only when something else breaks. Running edit on ./TestPlugin.so with --after 0 is a good case: called in process, that command line returns kExitError and its error text contains "has no editor". As a separate process the report should begin with "cyclochord-host edit ./TestPlugin.so --after 0: exit status 1" and contain the same text. This relies on the program's main handing its error stream to the command, which it probably does with std::cerr. The test needs no X display requirement, since the in-process call runs without one too.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,16 +32,25 @@
 using cchost_test::ScratchFolder;
 using std::chrono::milliseconds;
 
-// cyclochord-host in a process of its own, its standard output read line by line.
+// cyclochord-host in a process of its own, its standard output and standard error read line by line. When the test
+// has failed, the object's end reports what the host did.
 class HostProcess {
  public:
   explicit HostProcess(const std::vector<std::string>& args, bool withDisplay = true) {
-    int out[2];
+    for (const std::string& a : args) mCommand += " " + a;
+    int out[2], err[2];
     if (pipe(out) != 0) return;
+    if (pipe(err) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<std::string> all = {"./cyclochord-host"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -53,54 +63,110 @@
     if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) mPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    mOut = out[0];
-    fcntl(mOut, F_SETFL, O_NONBLOCK);
+    close(err[1]);
+    mOut.fd = out[0];
+    mErr.fd = err[0];
+    fcntl(mOut.fd, F_SETFL, O_NONBLOCK);
+    fcntl(mErr.fd, F_SETFL, O_NONBLOCK);
   }
   ~HostProcess() {
+    // Before the kill, so that a host that hangs is reported as running.
+    if (testing::Test::HasFailure()) std::cerr << Report();
     if (mPid > 0 && mStatus < 0) {
       kill(mPid, SIGKILL);
       waitpid(mPid, nullptr, 0);
     }
-    if (mOut >= 0) close(mOut);
+    if (mOut.fd >= 0) close(mOut.fd);
+    if (mErr.fd >= 0) close(mErr.fd);
   }
 
   // Waits for an output line that starts with start; the whole line, or "" when none came in time.
   std::string WaitForLine(const std::string& start, milliseconds timeout = milliseconds(5000)) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      for (; mNext < mLines.size(); ++mNext)
-        if (mLines[mNext].rfind(start, 0) == 0) return mLines[mNext++];
+      for (; mNext < mOut.lines.size(); ++mNext)
+        if (mOut.lines[mNext].rfind(start, 0) == 0) return mOut.lines[mNext++];
       const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
       if (left <= 0 || !Read(int(left))) return "";
     }
   }
   // The exit status, or -1 when the process has not ended in time.
   int Wait(milliseconds timeout = milliseconds(5000)) {
-    WaitFor([&] { return waitpid(mPid, &mStatus, WNOHANG) == mPid; }, timeout);
+    // Draining while it waits: a full pipe would keep the host from ending.
+    const auto drainedAndEnded = [&] {
+      Drain();
+      return Ended();
+    };
+    WaitFor(drainedAndEnded, timeout);
+    Drain();
+    return mStatus >= 0 && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
+  }
+  const std::vector<std::string>& Lines() const { return mOut.lines; }
+  // The command line, how the host ended (or that it runs) and what it has written so far.
+  std::string Report() {
+    const bool ended = Ended();
+    Drain();
+    std::ostringstream report;
+    report << mCommand << ": ";
+    if (mPid < 0)
+      report << "not started\n";
+    else if (!ended)
+      report << "still running\n";
+    else if (WIFEXITED(mStatus))
+      report << "exit status " << WEXITSTATUS(mStatus) << "\n";
+    else
+      report << "killed by signal " << WTERMSIG(mStatus) << "\n";
+    const auto addLines = [&](const char* name, const Stream& s) {
+      for (const std::string& line : s.lines) report << "  " << name << ": " << line << "\n";
+      if (!s.partial.empty()) report << "  " << name << ": " << s.partial << "\n";
+    };
+    addLines("stdout", mOut);
+    addLines("stderr", mErr);
+    return report.str();
+  }
+
+ private:
+  // The read end of one of the host's output pipes (-1 once it has ended) and what came through it.
+  struct Stream {
+    int fd = -1;
+    std::string partial;
+    std::vector<std::string> lines;
+  };
+
+  bool Ended() { return mPid < 0 || mStatus >= 0 || waitpid(mPid, &mStatus, WNOHANG) == mPid; }
+  void Drain() {
     while (Read(0)) {
     }
-    return mStatus >= 0 && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
-  }
-  const std::vector<std::string>& Lines() const { return mLines; }
-
- private:
+  }
+  // True when either stream brought something, its end included.
   bool Read(int timeoutMs) {
-    pollfd fd = {mOut, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
+    if (mOut.fd < 0 && mErr.fd < 0) return false;
+    pollfd fds[2] = {{mOut.fd, POLLIN, 0}, {mErr.fd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return false;
+    const bool out = fds[0].revents != 0 && Take(&mOut);
+    const bool err = fds[1].revents != 0 && Take(&mErr);
+    return out || err;
+  }
+  static bool Take(Stream* s) {
     char buffer[4096];
-    const ssize_t n = read(mOut, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    mPartial.append(buffer, size_t(n));
-    for (size_t nl; (nl = mPartial.find('\n')) != std::string::npos; mPartial.erase(0, nl + 1))
-      mLines.push_back(mPartial.substr(0, nl));
+    const ssize_t n = read(s->fd, buffer, sizeof(buffer));
+    if (n < 0) return false;
+    if (n == 0) {
+      close(s->fd);
+      s->fd = -1;
+      return true;
+    }
+    s->partial.append(buffer, size_t(n));
+    for (size_t nl; (nl = s->partial.find('\n')) != std::string::npos; s->partial.erase(0, nl + 1))
+      s->lines.push_back(s->partial.substr(0, nl));
     return true;
   }
 
+  std::string mCommand = "cyclochord-host";
   pid_t mPid = -1;
-  int mOut = -1;
   int mStatus = -1;
-  std::string mPartial;
-  std::vector<std::string> mLines;
+  Stream mOut;
+  Stream mErr;
   size_t mNext = 0;
 };
 
@@ -229,6 +295,14 @@
   EXPECT_EQ(host.Wait(), cchost::kExitOk);
 }
 
+TEST(EditCommand, TheHostProcessReportTellsItsEndAndItsErrors) {
+  HostProcess host({"edit", "./TestPlugin.so", "--after", "0"});
+  EXPECT_EQ(host.Wait(), cchost::kExitError);
+  const std::string report = host.Report();
+  EXPECT_EQ(report.rfind("cyclochord-host edit ./TestPlugin.so --after 0: exit status 1\n", 0), 0u) << report;
+  EXPECT_NE(report.find("has no editor"), std::string::npos) << report;
+}
+
 TEST(EditCommand, RefusesWhatItCannotShow) {
   std::ostringstream out, err;
   EXPECT_EQ(cchost::RunCommandLine({"edit"}, out, err), cchost::kExitUsage);
